The start-up benchmarks time more than a start-up. After unloading the library, every iteration asks the loader whether it is really gone, and that question is answered while the clock runs, in the floor as well as in the two start-up measurements. This inflates all three times and pulls the ratio over the floor towards one. The clock should cover loading, finding the entry point, starting and unloading, while the check stays in force. Also, when the library loads but its entry point is missing, the benchmark should not leave the library loaded in the process.

Each iteration is meant to measure one start-up: load the library, find `REALPluginMain`, call it, unload. The floor measures the same sequence without the call. Both loops end their timed part with `const bool unloaded = Unload(library);` and call `state.PauseTiming()` on the following line, so whatever `Unload` does is counted.

`Unload` does two jobs. It calls `dlclose` and clears the `Library`, which belongs to a start-up's cost. It then calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` to learn whether the library is still in the process, and closes the handle again if it is. The second job exists only for the benchmark: no host asks the loader that question when it starts a plugin.

The extra call is not free. When the library is gone, as it should be, the loader still has to compare the path with what is loaded, and probably has to look at the file on disk before it can answer null. That cost lands in every iteration. It also contradicts the comment at the top, which describes the floor as loading the library, finding its entry point and unloading it.

The effect does not cancel out, because the results are read as ratios over the floor. Suppose, purely as an illustration, that a start-up takes 300 microseconds, the floor 200 and the check 20. The present code measures 320 and 220, a ratio of about 1.45. Without the check in the timed part, the ratio is 300 to 200, or 1.5. The same constant on both sides always pulls a ratio above one downwards, so the plugin looks slightly cheaper than it is.

The check itself has to stay. Start-up changes the plugin's tables in place, so if `dlclose` left the library loaded, the next iteration would run on used tables and the numbers would be meaningless. What is wrong is only the moment at which it runs. I therefore split the function: `Unload` keeps `dlclose` and the reset, and a separate `IsUnloaded` holds the `RTLD_NOLOAD` question.

Both loops already pause the timer right after unloading, in order to inspect or drop the host. `IsUnloaded` can go at the start of that paused section, so no further `PauseTiming` and `ResumeTiming` pair is needed. That matters, since stopping and starting the timer has a cost of its own. In the start-up loop the question still comes before `started(*host)`, which is the order the two have today. The `unloaded` variable keeps its name and meaning, so the tests of it after `ResumeTiming` and their messages need no change.

I considered leaving the check timed and subtracting its cost afterwards, but that would need a separate measurement and would add its noise to the result. Checking only once, after the loop, would also take it out of the timing. It would, however, let many iterations run on a library that was never unloaded before anyone noticed. Asking after every iteration with the timer paused keeps the guarantee and costs only untimed wall-clock time.

The same split helps with a second weakness in how the library is given back. Both loops contain `if (!library.entry) return Fail(state, dlerror());`. A null `entry` has two causes: `dlopen` failed and `handle` is null too, or `dlopen` succeeded and `dlsym` did not find `REALPluginMain`. In the second case `handle` is valid, and the function returns without closing it, so the library stays loaded for the rest of the process.

Take a library built without that symbol. Today the first start-up benchmark gets a non-null `handle` and a null `entry`, reports the `dlsym` message and returns with one reference still open; each further start-up benchmark that runs adds another. With the new helper, `FailLoad`, the message is the same, but the handle is closed before the benchmark returns. For a path that cannot be opened, `handle` is null, so only the message is reported and `dlclose` is not called.

The order inside that helper is important. `dlerror()` describes the most recent loader failure, and its text lives in storage that a later loader call may overwrite. The message therefore has to reach `Fail` before `dlclose` runs. `Fail` takes a `std::string`, so the text is copied when the call is made, and closing the library afterwards cannot disturb it. This path runs only when the benchmark is already broken, so it adds nothing to a successful iteration beyond the test of `entry` that is there now.

The comments have to follow. The one at the top says only that making and dropping the host is untimed, so it should now name the check as well. The comment on the start-up template should say which steps the clock covers, and the floor deserves a line saying that its timed steps match those of the start-up apart from the call. Otherwise someone could easily put work back on one side only, which would distort the ratio more than the present shared constant does.

A reader comparing results should expect all three start-up times to drop a little and the ratios to rise slightly, although the plugin has not changed. Results recorded earlier are not strictly comparable with new ones. Timings are too noisy to assert on, so the useful things to confirm are behavioural: a normal library still completes all three benchmarks, a library that stays resident after `dlclose` still fails with the existing messages, and a library without `REALPluginMain` fails with the `dlsym` message and is no longer loaded afterwards.

@@ -1,8 +1,10 @@
 // Start-up on the module path: REALPluginMain with a host that reports 2020.02. Start-up runs once per
 // process and changes the plugin's tables in place, so every iteration loads the built library afresh
-// (dlopen; that dlclose unloads it again is checked), hands a fresh host's resolver to REALPluginMain, and
-// unloads it. The floor is the platform's part of starting any plugin: loading the library, finding its entry
-// point and unloading it. Making and dropping the host is not timed.
+// (dlopen), hands a fresh host's resolver to REALPluginMain, and unloads it (dlclose). The floor is the
+// platform's part of starting any plugin: loading the library, finding its entry point and unloading it.
+//
+// Not timed: making and dropping the host, and the check after every iteration that dlclose really unloaded
+// the library. That check is one more question to the loader, which no host asks when it starts a plugin.
 #include <dlfcn.h>
 
 #include <memory>
@@ -32,18 +34,31 @@
     return library;
 }
 
-// True when the library is no longer loaded, so that the next load starts from its pristine tables.
-bool Unload(Library& library) {
+// The last step of a timed start-up, and nothing beyond it: whether it worked is IsUnloaded's question.
+void Unload(Library& library) {
     dlclose(library.handle);
     library = {};
+}
+
+// True when the library is no longer loaded, so that the next load starts from its pristine tables. It costs
+// a call of dlopen that is no part of a start-up: ask only while the timing is paused.
+bool IsUnloaded() {
     void* still = dlopen(FILETIME_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (!still) return true;
     dlclose(still);
     return false;
 }
 
-// One timed start-up per iteration with a host made by `makeHost`, untimed; `started` tells whether the
-// plugin announced its level and registered its two modules with that host.
+// Reports a library that did not load or that has no entry point; in the second case it is loaded by now and
+// is unloaded again. The loader's message is handed on first, since dlclose may replace it.
+void FailLoad(benchmark::State& state, Library& library) {
+    Fail(state, dlerror());
+    if (library.handle) Unload(library);
+}
+
+// One timed start-up per iteration: load, find the entry point, call it, unload. The host is made by
+// `makeHost`, untimed; `started` tells, untimed as well, whether the plugin announced its level and
+// registered its two modules with that host.
 template <typename Host, typename MakeHost, typename Started>
 void StartEachIteration(benchmark::State& state, MakeHost makeHost, Started started) {
     for (auto _ : state) {
@@ -51,10 +66,11 @@
         std::unique_ptr<Host> host = makeHost();
         state.ResumeTiming();
         Library library = Load();
-        if (!library.entry) return Fail(state, dlerror());
+        if (!library.entry) return FailLoad(state, library);
         library.entry(host->resolver());
-        const bool unloaded = Unload(library);
+        Unload(library);
         state.PauseTiming();
+        const bool unloaded = IsUnloaded();
         const bool ok = started(*host);
         host.reset();
         state.ResumeTiming();
@@ -85,15 +101,18 @@
         });
 }
 
+// The timed steps of StartEachIteration without the call of the entry point. The two must stay alike in
+// everything else, or the ratio over the floor tells of the benchmark and not of the plugin.
 void FloorOfStartup(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<BareHost>(kHostVersion);
         state.ResumeTiming();
         Library library = Load();
-        if (!library.entry) return Fail(state, dlerror());
-        const bool unloaded = Unload(library);
+        if (!library.entry) return FailLoad(state, library);
+        Unload(library);
         state.PauseTiming();
+        const bool unloaded = IsUnloaded();
         host.reset();
         state.ResumeTiming();
         if (!unloaded) return Fail(state, "dlclose left the library loaded");
